The tests that run CalcPos or CalcNeg through fake text boxes each spell out their own closing checks on the two boxes, and the lists have drifted apart. Some leave out how often a box was written, some skip a text, and the test for boxes that leave flags behind checks no reference counts and cannot tell which box was written. We want every one of these tests to end with the same complete statement about both boxes: text, number of writes and no reference left. No existing check may be lost, and a failure must still point at the test concerned.

Seven tests run a calculation through a pair of FakeTextBox objects and then close with a handful of QCOMPARE lines on `in` and `out`. Those closing lines ask the same three questions of a box: what text it holds, how many writes it received, and whether its reference count is back at zero. They are written out by hand in each test, so the same comparisons recur with small variations, and the variations are where the trouble lies.

None of the seven lists is complete. calcPos checks `in.writes` but not `out.writes`, and calcNeg checks `out.writes` but not `in.writes`. calcPosRefuses leaves out the text of the input box, and calcNegRefuses leaves out the text of the output box. The two failing-box tests check no write counts at all. boxLeavesFlagsBehind checks only the sum of the two counts and looks at no references. I see no sign that any of these omissions is deliberate; they look like what happens when a list is copied and trimmed.

The weakest case is boxLeavesFlagsBehind. Its boxes start with "86400" and "1970-01-02 00:00:00", which name the same second, so a correct run writes a box with the text it already holds. Suppose CalcPos wrote "86400" back into txtInput instead of writing txtOutput. Today `in.writes + out.writes` is 1, both texts are unchanged, and the test passes. With a separate count for each box, the positive row expects 0 writes on `in`, finds 1, and fails, which is the right answer.

A second example is calcPos with the input "0" and the expected text "1970-01-01 00:00:00". If CalcPos wrote that text twice, the present lines would still pass, because the final text is right and only `in.writes` is compared. Once the output box is expected to have received exactly 1 write, a count of 2 is a failure. For the calculation as it stands the count is 1, so the row keeps passing.

I want one construct that takes a box, its expected text and its expected number of writes, and that always checks the reference count against zero. The zero needs no parameter, because a calculation should hold no reference on a box once it is done, whether it returned or threw. The number of writes does need one, and making it mandatory is the point: a test can no longer leave the count out by accident.

The obvious form is a function, but QCOMPARE makes that awkward. On failure it records the file and line where it is expanded and then executes a plain return. Inside a helper function, that return would leave only the helper, the test would carry on, and each failure would be reported at the same line of the helper. I would then have to consult QTest::currentTestFailed() after every call, which brings back the repetition I am trying to remove.

So I make it a macro, COMPARE_BOX, wrapped in do and while (false) so that it behaves as a single statement. The return then leaves the test itself, and the line reported is the one in the test. Because QCOMPARE prints its arguments as source text, the message also contains `(in).text()` or `(out).writes`, so the box concerned is named without a separate message. The macro evaluates its box argument three times, which is harmless here because the tests pass only plain variables.

I also considered a single check for the pair, taking both boxes, both texts and both counts. That would be shorter still, but a call with six arguments is hard to read, and two neighbouring counts are easy to swap. One line per box keeps the text next to its count, and a reader sees at once which box is expected to change.

The expected counts have to follow from how the program behaves. A successful calculation writes once in total, which boxLeavesFlagsBehind already asserts for both directions, and calcPos and calcNeg already assert that the source box gets none. That leaves exactly 1 for the other box. A refused input gives 0 on both sides, as the two refusal tests already say. The texts newly compared there, `input` and `date`, belong to boxes whose write count is already required to be 0.

The failing-box tests need more care, because FakeTextBox increments `writes` before it looks at `write_result`. A write that fails therefore counts as one, although the text stays as it was. When the read fails, the calculation should never reach its write, so the count is 0. This assumes that write_box_text calls the box once and raises on the negative code without trying again, which its description suggests; that is probably so, but it is worth checking in its body. In calcPosFailingBox the count follows `writeFails`, and in calcNegFailingBox it follows `readFails` the other way round.

Within each test I check the input box first and the output box second, so the order in which failures appear changes slightly in some tests. That affects only which mismatch is reported first when there are several. The QCOMPARE on `raised` in the refusal tests and the checks on kind and reason in calcPosFailingBox stay ahead of the box checks. The macro wraps the expected text in QString, so it accepts both the fetched QString columns and the plain string constants, which the tests already convert in that way.

Some comments have to move with the code. The one in boxLeavesFlagsBehind argues from one write in total and must now speak of the box that each direction writes. The ones in calcPosRefuses and calcPosFailingBox should cover both boxes and say that a failed write is counted. No new test function or data row is needed, because the existing rows already reach every outcome; what they gain is the full set of comparisons for both boxes.

@@ -59,6 +59,17 @@
 }
 
 } // namespace
+
+// Checks what a calculation leaves of one box: the text it holds, how many writes it received (a
+// failed write counts too), and that no reference on it is still held. This is a macro and not a
+// function because the return inside QCOMPARE must leave the test itself, and because a failure
+// must be reported at the test's own line and name the box.
+#define COMPARE_BOX(box, expected_text, expected_writes)                        \
+    do {                                                                        \
+        QCOMPARE(QString::fromStdString((box).text()), QString(expected_text)); \
+        QCOMPARE((box).writes, expected_writes);                                \
+        QCOMPARE((box).references, 0);                                          \
+    } while (false)
 
 // Each private slot runs as a test function; a slot ending in _data fills the rows for the slot of
 // the same name, which then runs once per row.
@@ -115,11 +126,9 @@
     FakeTextBox in("txtInput", input.toStdString());
     FakeTextBox out("txtOutput", kPreviousOutput);
     kvix::CalcPos({in, out});
-    QCOMPARE(QString::fromStdString(out.text()), expected);
-    QCOMPARE(QString::fromStdString(in.text()), input); // never written
-    QCOMPARE(in.writes, 0);
-    QCOMPARE(in.references, 0);
-    QCOMPARE(out.references, 0);
+    // The input box is never written, the output box exactly once.
+    COMPARE_BOX(in, input, 0);
+    COMPARE_BOX(out, expected, 1);
 }
 
 void tst_Calc::calcPosRefuses_data() {
@@ -148,12 +157,9 @@
     ErrorKind raised{};
     QVERIFY(raises([&] { kvix::CalcPos({in, out}); }, raised));
     QCOMPARE(raised, kind);
-    // A refused input leaves the output box with its previous text and without any write.
-    QCOMPARE(QString::fromStdString(out.text()), QString(kPreviousOutput));
-    QCOMPARE(out.writes, 0);
-    QCOMPARE(in.writes, 0);
-    QCOMPARE(in.references, 0);
-    QCOMPARE(out.references, 0);
+    // A refused input leaves both boxes with the text they held and without any write.
+    COMPARE_BOX(in, input, 0);
+    COMPARE_BOX(out, kPreviousOutput, 0);
 }
 
 void tst_Calc::calcPosFailingBox_data() {
@@ -187,11 +193,9 @@
         QVERIFY2(reason.contains(QString::number(kEFail)), qPrintable(reason));
     }
     // Whichever call failed, the output box must still hold its previous text and the input box
-    // its "0".
-    QCOMPARE(QString::fromStdString(out.text()), QString(kPreviousOutput));
-    QCOMPARE(QString::fromStdString(in.text()), QString("0"));
-    QCOMPARE(in.references, 0);
-    QCOMPARE(out.references, 0);
+    // its "0". The failed write is counted; after a failed read none is tried.
+    COMPARE_BOX(in, "0", 0);
+    COMPARE_BOX(out, kPreviousOutput, writeFails ? 1 : 0);
 }
 
 void tst_Calc::calcNeg_data() {
@@ -220,11 +224,8 @@
     // CalcNeg reads the output box and writes the input box, so out must keep its text and see no
     // write.
     kvix::CalcNeg({in, out}, kClock);
-    QCOMPARE(QString::fromStdString(in.text()), expected);
-    QCOMPARE(QString::fromStdString(out.text()), date);
-    QCOMPARE(out.writes, 0);
-    QCOMPARE(in.references, 0);
-    QCOMPARE(out.references, 0);
+    COMPARE_BOX(in, expected, 1);
+    COMPARE_BOX(out, date, 0);
 }
 
 void tst_Calc::calcNegRefuses_data() {
@@ -253,11 +254,9 @@
     ErrorKind raised{};
     QVERIFY(raises([&] { kvix::CalcNeg({in, out}, kClock); }, raised));
     QCOMPARE(raised, kind);
-    QCOMPARE(QString::fromStdString(in.text()), QString(kPreviousInput));
-    QCOMPARE(in.writes, 0);
-    QCOMPARE(out.writes, 0);
-    QCOMPARE(in.references, 0);
-    QCOMPARE(out.references, 0);
+    // As with CalcPos, a refusal leaves both boxes as they were.
+    COMPARE_BOX(in, kPreviousInput, 0);
+    COMPARE_BOX(out, date, 0);
 }
 
 // Only one column: false makes the write of the result fail instead of the read.
@@ -275,10 +274,9 @@
     ErrorKind raised{};
     QVERIFY(raises([&] { kvix::CalcNeg({in, out}, kClock); }, raised));
     QCOMPARE(raised, ErrorKind::ControlCallFailed);
-    QCOMPARE(QString::fromStdString(in.text()), QString(kPreviousInput));
-    QCOMPARE(QString::fromStdString(out.text()), QString("1970-01-01 00:00:00"));
-    QCOMPARE(in.references, 0);
-    QCOMPARE(out.references, 0);
+    // The failed write is counted; after a failed read none is tried.
+    COMPARE_BOX(in, kPreviousInput, readFails ? 0 : 1);
+    COMPARE_BOX(out, "1970-01-01 00:00:00", 0);
 }
 
 // A fault signalled since the last clear is raised by the formula's test;
@@ -325,12 +323,12 @@
     in.flags_left = out.flags_left = FE_INVALID;
     kvix::clear_fp_status();
     // The texts already agree, 86400 being 1970-01-02 00:00:00, so either direction writes one box
-    // with the text it held; one write in total and unchanged texts show the flags the boxes left
-    // raised no fault.
+    // with the text it held. Only the write counts tell the two boxes apart: one write of the box
+    // that the direction writes, and none of the other, show that the flags the boxes left raised
+    // no fault.
     positive ? kvix::CalcPos({in, out}) : kvix::CalcNeg({in, out}, kClock);
-    QCOMPARE(in.writes + out.writes, 1);
-    QCOMPARE(QString::fromStdString(in.text()), QString("86400"));
-    QCOMPARE(QString::fromStdString(out.text()), QString("1970-01-02 00:00:00"));
+    COMPARE_BOX(in, "86400", positive ? 0 : 1);
+    COMPARE_BOX(out, "1970-01-02 00:00:00", positive ? 1 : 0);
 }
 
 // The program runs in the user's locale once its window starts (the toolkit
